A character that is recycled a second time while still waiting in a faction's pool ends up listed twice, in the same pool or in two. It could then be handed out for two persons, or come up twice when the pools are deleted. A repeated recycle should leave the character listed once, as the newest entry of the pool named in the latest call.

recycleCharacter takes the character out of characters if it is listed there, resets it, unbinds its person and then appends it to removedCharacters[factionId] unconditionally. Nothing checks whether a pool already holds the character. The comment above the function admits this and makes it the caller's duty to call exactly once each time a character leaves play. A second entry is costly: the pool keeps characters for the faction's next person, so one body could be picked twice, and the comment itself says that deleteRemovedCharacters would come across it twice.

Suppose c is in characters and recycleCharacter(c, 0) runs twice. Today the first call leaves pool 0 as [c], and the second finds nothing in characters but still appends, so the pool becomes [c, c]. If the second call names faction 1 instead, c stands in pool 0 and in pool 1. With the new behaviour the first sequence ends with [c] in pool 0, and the second ends with pool 0 empty and [c] in pool 1.

I could return early when the character is already pooled, but then a second call with another faction would be ignored, although the latest call is the better statement of where the character belongs. Searching only the target pool would miss the same case. So I take the character out of whichever pool holds it just before the append. The search-and-erase step is the same one the function already performs on characters, so a small template helper, unlist, can serve both, and its bool result keeps the extra hideForSeat call tied to the character having been in play. The helper compares addresses only, as the present std::find does.

One consequence is order. With pool 0 holding [a, b], recycling a again for faction 0 gives [b, a], because a is removed and appended. That fits the rule that the newest entry goes last, and a character recycled once is still simply appended. A pool that loses its last character stays in the map as an empty vector. I leave that key alone, since erasing it would add a special case for no gain here. The remaining steps, such as reset and setPerson(nullptr), still run on a repeat, as they do today. The cost is a linear walk over the pools per recycle, which is probably small beside the reset, as characters leave play one at a time.

The comment that demands a single call becomes false and has to describe the new rule instead. The signature does not change, so callers need no adjustment. A test should recycle the same character twice for one faction and expect one entry, then recycle it for another faction and expect the first pool empty and the second holding it. It should also check that two different characters recycled once each keep their order in the pool.

@@ -40,6 +40,24 @@
     return nullptr;
 }
 
+// Takes the object's first entry out of the list and tells whether there was one. Only addresses
+// are compared.
+template <typename Object>
+bool unlist(std::vector<Object*>& list, Object* object) {
+    auto found = std::find(list.begin(), list.end(), object);
+    if (found == list.end())
+        return false;
+    list.erase(found);
+    return true;
+}
+
+// A pool left empty keeps its place in the map.
+void unlistFromPools(std::map<int32_t, std::vector<Character*>>& pools, Character* character) {
+    for (auto& entry : pools) {
+        unlist(entry.second, character);
+    }
+}
+
 }  // namespace
 
 ObjectRegistry::ObjectRegistry(GameServices* game) : game(game) {}
@@ -111,20 +129,19 @@
     return person;
 }
 
-// Call this once each time a character leaves play: the pool is not searched for duplicates, and a
-// character listed twice would come up twice in deleteRemovedCharacters.
+// A character that already waits in a pool may be recycled again: it moves to the end of the pool
+// named last. Listed twice, it could be handed to two persons and would come up twice in
+// deleteRemovedCharacters.
 void ObjectRegistry::recycleCharacter(Character* character, int32_t factionId) {
-    auto found = std::find(characters.begin(), characters.end(), character);
-    if (found != characters.end()) {
-        characters.erase(found);
+    if (unlist(characters, character))
         character->hideForSeat();
-    }
     character->setPlayerId(-1);
     character->reset();
     character->hideForSeat();
     character->setPerson(nullptr);
     // Characters are not deleted during a battle: the faction's pool keeps
     // them for its next person.
+    unlistFromPools(removedCharacters, character);
     removedCharacters[factionId].push_back(character);
 }
 
